When no argument or environment variable settles the mode, the server looks for its installed unit and compares the unit's account with the current user. That check misreads some units that systemd accepts. A `User=` given as a numeric user ID does not match the account's name, and a user without a passwd entry matches no unit. A line continued with a backslash is read as separate lines, so part of a long command can pass for a `User=` setting. Please read these forms as systemd does, so that the server starts in the right mode.

The decision at stake is the last one in `InitServiceMode`. It looks up the unit by `service.unitFileName()`, passes the text to `UnitUser`, and compares the result with `facts.currentUser` through `text::sameText`. A match gives `ServerMode::Service`, and anything else falls through to `ServerMode::Window`. The comparison is therefore only as good as the two strings it receives, and each of them can be wrong for a unit that systemd runs without complaint.

The first cause is the form of the account. systemd accepts either a user name or a numeric user ID in `User=`, but the current code compares the text as it stands. For a unit that holds `[Service]` and `User=0`, `UnitUser` gives `0`. If `currentUser` is `root`, `sameText` compares `0` with `root`, and the server opens in window mode although the unit runs under exactly this user.

The second cause is on the process's side. `CurrentModeFacts` fills `currentUser` only when `getpwuid` finds an entry for the effective user ID, and otherwise leaves it empty. The existing comment says that such a user then matches no unit. That made sense while only names could be compared, but a numeric `User=` is precisely how a unit can refer to an account without a passwd entry. Translating the unit's number alone would leave this case unsolved, so both sides have to change together.

The third cause is how the text is split. The loop in `UnitUser` cuts at every newline and trims each piece, and it knows nothing of continuation. systemd joins a line that ends in a backslash with the next line that is not a comment, and puts a space in place of the backslash. Suppose the `[Service]` section has `ExecStart=/opt/app --label \` followed by an indented `User=alice`. Today the second line is taken for a setting, and the account comes out as `alice`. systemd sees one long `ExecStart=` there and runs the service as root.

The same mistake can affect the section flag. A continued line that begins with `[` goes through the header test, which sets `inService` to false unless the line equals `[Service]`. Any real `User=` further down that section would then probably be missed. For this reason I want to join the lines before any of the tests in the loop see them, rather than add a special case to the test for `User=`. A small helper, `takeUnitLine`, can remove one whole logical line from the front of the text, and the header test can stay as it is.

Continuation has details that are easy to get wrong. Two backslashes at the end of a line are an escaped backslash, so only an odd number of them continues the line. The test must also look at the line before trimming, because a blank after the backslash means that the line ends there. A carriage return is different: it belongs to the line ending, so I remove one before I look for the backslash. Comment lines are skipped even between two continued lines, and a backslash at the end of a comment continues nothing. If the text ends after a continued line, what has been collected so far is returned.

With those rules the `ExecStart=` example becomes a single line that begins with `ExecStart=`. No `User=` is found, so `UnitUser` gives its documented default, `root`. The opposite case works as well: `User=\` followed by an indented `alice` is joined into one setting whose value, once trimmed, is `alice`.

For the numeric form I prefer to translate the number into a name instead of comparing user IDs. `ModeFacts` carries `currentUser` as a string, and comparing IDs would need another field there, which its callers would have to fill. A name for both sides keeps the structure and the case-insensitive comparison unchanged. `accountName` returns the passwd name for an ID, or the ID in decimal digits when there is no entry. `CurrentModeFacts` uses it for `geteuid()`, and `accountOf` uses it for a unit's number, so the same ID gives the same string on both sides.

With that in place, `User=0` becomes `root` on a system whose passwd database gives that name to ID 0, and the comparison succeeds. For a process with ID 4711 and no passwd entry, `currentUser` becomes `4711` instead of an empty string. A unit with `User=4711` also resolves to `4711`, so the result is service mode, where the present code gives window mode.

Parsing the number has to be strict. `std::from_chars` on a `uid_t` accepts digits only, and I also require that it consumes the whole value and reports no error. A name such as `7zip` or a number too large for the type is therefore not an ID and is compared as text, as today. A value made of digits that fits the type is always read as an ID, even if some account had those digits as its name, because systemd reads it that way too.

I put the translation in `InitServiceMode` rather than in `UnitUser`. `UnitUser` is a pure function of the unit's text, and its result should not depend on the passwd database of the machine. Its documented contract, the last `[Service]` `User=` or `root`, still holds, and `UnitUser` still returns `0` for `User=0`. The database is consulted for the unit's account only when the value is numeric, so ordinary names take no extra lookup.

Tests should pin `UnitUser` on the `ExecStart=` example, on a value that follows on the next line, on a comment between continued lines, and on a line that ends in two backslashes. For `InitServiceMode`, a numeric ID can be taken from `geteuid()` and paired with the `currentUser` that `CurrentModeFacts` reports, which works with or without a passwd entry. A unit with an oversized number should still give window mode for a named user. The comment about an empty `currentUser` becomes false and has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Decides how the program runs from its arguments, environment, user and installed unit.
  * CurrentModeFacts gathers the process's side, ServiceIdentityOf derives the unit name to look up,
  * and InitServiceMode weighs them in a fixed order, using UnitUser to read the account out of the
- * unit's text.
+ * unit's text. A unit may give that account as a number; accountOf turns it into the name that
+ * CurrentModeFacts reports for the same user.
  */
 #include "server/app/modedecision.h"
 #include "platform/text/textcompare.h"
@@ -10,8 +11,10 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvix::server {
@@ -36,6 +39,65 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':')
         return true;
     return c == '.' && !first;
+}
+
+// Whether a unit's line goes on in the next one: it ends in a backslash that is not itself escaped
+// by another.
+bool continuesBelow(std::string_view line)
+{
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes the next whole line off the front of a unit's text, joined as systemd joins it: a space
+// stands for the backslash and its line break, and comments are skipped, also between the parts.
+std::string takeUnitLine(std::string_view& unitText)
+{
+    std::string whole;
+    while (!unitText.empty()) {
+        const auto end = unitText.find('\n');
+        std::string_view line = unitText.substr(0, end);
+        unitText = end == std::string_view::npos ? std::string_view() : unitText.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string_view content = text::trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';'))
+            continue;
+        if (!continuesBelow(line)) {
+            whole += line;
+            break;
+        }
+        whole += line.substr(0, line.size() - 1);
+        whole += ' ';
+    }
+    return whole;
+}
+
+// The user ID a unit's User= gives, nothing when it is a name or does not fit the type.
+std::optional<uid_t> userNumber(std::string_view user)
+{
+    uid_t uid = 0;
+    const char* const end = user.data() + user.size();
+    const auto [stop, error] = std::from_chars(user.data(), end, uid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return uid;
+}
+
+// The user's name, or the number in digits when there is no passwd entry.
+std::string accountName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid))
+        return pw->pw_name;
+    return std::to_string(uid);
+}
+
+// The account behind a User= value, which systemd takes as a name or as a number.
+std::string accountOf(const std::string& user)
+{
+    const auto uid = userNumber(user);
+    return uid ? accountName(*uid) : user;
 }
 
 } // namespace
@@ -69,9 +131,8 @@
     std::string user;
     bool inService = false;
     while (!unitText.empty()) {
-        const auto end = unitText.find('\n');
-        const std::string_view line = text::trimmed(unitText.substr(0, end));
-        unitText = end == std::string_view::npos ? std::string_view() : unitText.substr(end + 1);
+        const std::string whole = takeUnitLine(unitText);
+        const std::string_view line = text::trimmed(whole);
         // Each section header switches the flag, so User= lines under other sections are ignored.
         if (line.starts_with('['))
             inService = line == "[Service]";
@@ -97,7 +158,7 @@
         return ServerMode::Service;
     // The unit is looked up only when neither arguments nor environment have settled the mode.
     const auto unit = lookup(service.unitFileName());
-    if (unit && text::sameText(UnitUser(*unit), facts.currentUser))
+    if (unit && text::sameText(accountOf(UnitUser(*unit)), facts.currentUser))
         return ServerMode::Service;
     return ServerMode::Window;
 }
@@ -114,10 +175,9 @@
     };
     facts.startedBySystemd = set("INVOCATION_ID");
     facts.hasDisplay = set("DISPLAY") || set("WAYLAND_DISPLAY");
-    // If the user has no passwd entry, currentUser stays empty and matches no unit, as UnitUser
-    // never returns an empty name.
-    if (const passwd* pw = ::getpwuid(::geteuid()))
-        facts.currentUser = pw->pw_name;
+    // If the user has no passwd entry, currentUser holds the user ID in digits and matches a unit
+    // whose User= gives that number.
+    facts.currentUser = accountName(::geteuid());
     return facts;
 }
 
